ScanProfile answers several settings separately for EngineA and EngineB, but the tests of those getters mostly ask for one engine only. The fallback table reads disinfect for EngineA and scanArchives for EngineB, the getter table checks LibPath for EngineB alone, and the single-engine lists are checked for EngineB alone. A getter tied to the wrong section could pass these tests. Please have the per-section settings, their fallbacks and the engine lists checked for both engines, including a profile where both sections are configured differently. Existing checks must stay, and ScanProfile itself must not change.

The per-section getters of ScanProfile take an EngineSection, and the header documents one rule for both engines: the section's own key first, then a fallback where the setting has one, then the default. The table in PerSectionKeysFallBack is meant to pin that rule down. It does so for one engine per setting, because each lambda captures a fixed section. disinfect, maxArchiveSize, fileTypes and connectMaxCount are read for EngineA, while scanArchives and fileExcludeExtensions are read for EngineB.

The getter table has the same shape. It reads libraryPath and fileExcludeExtensions for EngineB, and databasePath and fileExtensions for EngineA. The choice of engine looks arbitrary in each row, and nothing in the expected values depends on it. A reader could take the two tables together as full coverage of both sections, but in these places each setting is asked for one of them.

The weakness shows with a concrete fault. Suppose connectMaxCount ignored its argument and always looked up the EngineA key. The present row writes MaxConnectionCount = 3 and EngineA.MaxConnectionCount = 4, reads EngineA and expects 4, so the faulty getter passes. If the same row is also run for EngineB, the file holds EngineB.MaxConnectionCount = 4. The faulty getter then finds no EngineA key, falls back to 3 and fails against the expected 4.

libraryPath has the mirror image of this gap. Its only row sets EngineB.LibPath to /lib/b.so and expects that text back, so a getter fixed to EngineB would pass. A row that sets EngineA.LibPath to /lib/a.so and reads EngineA gets an empty string from such a getter, and the comparison fails. The correct getter gives /lib/a.so, and it gives an empty path when the file is empty, as the row for EngineB already expects.

For the fallback table I want each row to hold for either engine, instead of a second copy of the table with the names exchanged. A copy doubles the text, and the two halves can drift apart when somebody adds a row to one of them. The rows say nothing specific to one engine anyway. What they describe is the section being read and the section that must have no influence, so the file text can name exactly those two roles.

I therefore let the file text carry the marks <own> and <other>, and fill in the real names with sectionToString just before the file is written. Poco::replace does the substitution, which needs the Poco/String.h header but no new library, since the file already uses Poco. The alternative is a function in each row that builds the text from two names, but string concatenation would make every row harder to read than the ini lines are now.

The getter in a row then has to accept the section as an argument, and the lambdas no longer capture anything. The loop runs over EngineA and EngineB on the outside and over the rows on the inside. The trace text has to name the section as well as the row, because a failure labelled only "disinfect section wins" would not say which engine went wrong. Each pass writes the whole shared file and builds a new profile, so no value carries over between passes.

All existing combinations survive this. The row that sets EngineB.Disinfect and reads EngineA is the EngineA pass of the row that sets <other>.Disinfect. The scanArchives rows that read EngineB are covered by the EngineB pass. Texts without a mark, such as common.Disinfect = 1, go through the substitution unchanged, and so does the empty text of the default rows.

At present only disinfect has a row in which the other section alone is set. I add such a row for the archive switch, archive size, file types, connection count and exclude extensions, each expecting the default. In each of them the other section holds a value that gives a different result from the default: off against true, 7 against 0, exec against false, 4 against 20, and rar against the built-in list. A getter that consults the wrong section is therefore caught.

The exclude extensions also lack a row in this table where the section's own key wins. The present row shows that common.ExcludeExtensions = zip is ignored and the built-in list is returned. With <own>.ExcludeExtensions = rar in the same file, the result has to be rar. That fits the header, which documents no fallback for this setting, and it shows that the common key does not get in the way of the section key either.

The table writes one setting at a time, which leaves open what happens when both sections are configured in a single profile. ScanProfile keeps some settings in arrays indexed by section, so a mixed-up index is a plausible mistake there. I add one test where every setting it reads has different values for the two engines, and where a single profile object answers for both. With archive sizes 11 and 22, an exchange of the two is visible at once.

That test also swaps the roles in a second pass. Otherwise one engine would always hold disinfect off and archives on, which are the built-in defaults, and its part of the check could not tell a configured value from a missing one. After the swap each engine has held the non-default values once. Joining the results into one line keeps the comparison short and shows all the values together when it fails.

Two smaller checks belong to the same gap. sectionToList is compared for all and for EngineB, but EngineA as a single section is not asked for, so I add it beside the others. engines() is checked for a file with EngineB alone and then for both engines. A fresh profile over a file that holds only an EngineA key completes this. It is a "default" profile whose own layer lives in memory, so the EngineA.DBPath set earlier in the test does not reach it.

Nothing in ScanProfile changes, and I expect every check to hold with it as it stands, because the header gives the same defaults and fallbacks for either section. I leave out one case: a malformed section value for connectMaxCount. It probably falls through to the top-level key like the malformed archive size does, but the header does not say so for that pair, and the case has nothing to do with which engine is read.

@@ -12,6 +12,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/String.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,19 @@
 std::string str(bool b) { return b ? "true" : "false"; }
 std::string str(unsigned int v) { return std::to_string(v); }
 std::string str(int v) { return std::to_string(v); }
+
+Section otherEngine(Section engine)
+{
+    return engine == ScanProfile::EngineA ? ScanProfile::EngineB : ScanProfile::EngineA;
+}
+
+// Fills in a file text that is written for either engine: "<own>" becomes the name of the given
+// section and "<other>" the name of the other engine.
+std::string forSection(const std::string& text, Section own)
+{
+    const std::string named = Poco::replace(text, "<own>", ScanProfile::sectionToString(own).c_str());
+    return Poco::replace(named, "<other>", ScanProfile::sectionToString(otherEngine(own)).c_str());
+}
 
 // One row of the getter table. Only the row ties the key text to the getter, so a getter that
 // reads another key shows up as its default where the expected value should be.
@@ -107,10 +121,14 @@
         {"common.Engines", [](auto& p) { return str(int(p.usedEngine())); }, "2", "enginea", "2"},
         {"common.ExcludePaths", [](auto& p) { return p.excludePaths(); }, "", "/a,/b", "/a,/b"},
         {"common.ExcludeMasks", [](auto& p) { return p.excludeMasks(); }, "", "*.x", "*.x"},
+        {"EngineA.LibPath", [A](auto& p) { return p.libraryPath(A); }, "", "/lib/a.so", "/lib/a.so"},
         {"EngineB.LibPath", [B](auto& p) { return p.libraryPath(B); }, "", "/lib/b.so", "/lib/b.so"},
         {"EngineA.DBPath", [A](auto& p) { return p.databasePath(A); }, "", "/db", "/db"},
+        {"EngineB.DBPath", [B](auto& p) { return p.databasePath(B); }, "", "/db/b", "/db/b"},
         {"INVALID.DBPath", [](auto& p) { return p.databasePath(ScanProfile::unknown); }, "", "/db", ""},
         {"EngineA.Extensions", [A](auto& p) { return p.fileExtensions(A); }, ScanProfile::defaultExtensions(), "exe", "exe"},
+        {"EngineB.Extensions", [B](auto& p) { return p.fileExtensions(B); }, ScanProfile::defaultExtensions(), "com", "com"},
+        {"EngineA.ExcludeExtensions", [A](auto& p) { return p.fileExcludeExtensions(A); }, ScanProfile::defaultExcludeExtensions(), "iso", "iso"},
         {"EngineB.ExcludeExtensions", [B](auto& p) { return p.fileExcludeExtensions(B); }, ScanProfile::defaultExcludeExtensions(), "Zip:RAR", "Zip:RAR"},
     };
 }
@@ -154,24 +172,23 @@
 // fallback key, else the default.
 struct FallbackCase {
     const char* name;
-    // The complete content of the shared file, not an addition to the previous row.
+    // The complete content of the shared file, not an addition to the previous row. "<own>" stands
+    // for the section that is read and "<other>" for the other engine, see forSection().
     const char* file;
-    std::function<std::string(const ScanProfile&)> get;
+    std::function<std::string(const ScanProfile&, Section)> get;
     const char* expected;
 };
 
 TEST_F(ScanProfileTest, PerSectionKeysFallBack)
 {
-    const Section A = ScanProfile::EngineA;
-    const Section B = ScanProfile::EngineB;
-    // Each lambda fixes one section. Rows that set the key of the other section therefore show
-    // that it has no influence, as EngineB.Disinfect has none on EngineA.
-    auto disinfect = [A](const ScanProfile& p) { return str(p.disinfect(A)); };
-    auto archives = [B](const ScanProfile& p) { return str(p.scanArchives(B)); };
-    auto archiveSize = [A](const ScanProfile& p) { return str(p.maxArchiveSize(A)); };
-    auto fileTypes = [A](const ScanProfile& p) { return str(p.fileTypes(A)); };
-    auto connections = [A](const ScanProfile& p) { return str(p.connectMaxCount(A)); };
-    auto excludeExt = [B](const ScanProfile& p) { return p.fileExcludeExtensions(B); };
+    // Each lambda is given the section to read, and every row runs for both engines. Rows that set
+    // the key of the other section show that it has no influence, whichever engine is read.
+    auto disinfect = [](const ScanProfile& p, Section s) { return str(p.disinfect(s)); };
+    auto archives = [](const ScanProfile& p, Section s) { return str(p.scanArchives(s)); };
+    auto archiveSize = [](const ScanProfile& p, Section s) { return str(p.maxArchiveSize(s)); };
+    auto fileTypes = [](const ScanProfile& p, Section s) { return str(p.fileTypes(s)); };
+    auto connections = [](const ScanProfile& p, Section s) { return str(p.connectMaxCount(s)); };
+    auto excludeExt = [](const ScanProfile& p, Section s) { return p.fileExcludeExtensions(s); };
     // A malformed value counts as absent and passes the search on: with common.Disinfect = yes and
     // EngineA.Disinfect = bad the result is true. FileTypes differs, since any text is well-formed
     // there: EngineA.FileTypes = EXEC is chosen over the common exec, fails the case-sensitive
@@ -181,35 +198,69 @@
     const FallbackCase cases[] = {
         {"disinfect default", "", disinfect, "false"},
         {"disinfect common", "common.Disinfect = 1\n", disinfect, "true"},
-        {"disinfect section wins", "common.Disinfect = 1\nEngineA.Disinfect = 0\n", disinfect, "false"},
-        {"disinfect malformed section", "common.Disinfect = yes\nEngineA.Disinfect = bad\n", disinfect, "true"},
-        {"disinfect other section ignored", "EngineB.Disinfect = 1\n", disinfect, "false"},
+        {"disinfect section wins", "common.Disinfect = 1\n<own>.Disinfect = 0\n", disinfect, "false"},
+        {"disinfect malformed section", "common.Disinfect = yes\n<own>.Disinfect = bad\n", disinfect, "true"},
+        {"disinfect other section ignored", "<other>.Disinfect = 1\n", disinfect, "false"},
         {"archives default", "", archives, "true"},
         {"archives common", "common.ScanArchives = off\n", archives, "false"},
-        {"archives section wins", "common.ScanArchives = off\nEngineB.ScanArchives = on\n", archives, "true"},
+        {"archives section wins", "common.ScanArchives = off\n<own>.ScanArchives = on\n", archives, "true"},
         {"archives malformed common", "common.ScanArchives = bad\n", archives, "true"},
+        {"archives other section ignored", "<other>.ScanArchives = off\n", archives, "true"},
         {"archive size default", "", archiveSize, "0"},
         {"archive size common", "common.MaxArchiveSize = 500\n", archiveSize, "500"},
-        {"archive size section", "common.MaxArchiveSize = 500\nEngineA.MaxArchiveSize = 7\n", archiveSize, "7"},
-        {"archive size malformed section", "common.MaxArchiveSize = 500\nEngineA.MaxArchiveSize = x\n",
+        {"archive size section", "common.MaxArchiveSize = 500\n<own>.MaxArchiveSize = 7\n", archiveSize, "7"},
+        {"archive size malformed section", "common.MaxArchiveSize = 500\n<own>.MaxArchiveSize = x\n",
          archiveSize, "500"},
+        {"archive size other section ignored", "<other>.MaxArchiveSize = 7\n", archiveSize, "0"},
         {"file types default", "", fileTypes, "false"},
         {"file types common exec", "common.FileTypes = exec\n", fileTypes, "true"},
-        {"file types section other case", "common.FileTypes = exec\nEngineA.FileTypes = EXEC\n", fileTypes,
+        {"file types section other case", "common.FileTypes = exec\n<own>.FileTypes = EXEC\n", fileTypes,
          "false"},
-        {"file types section exec", "EngineA.FileTypes = exec\n", fileTypes, "true"},
+        {"file types section exec", "<own>.FileTypes = exec\n", fileTypes, "true"},
+        {"file types other section ignored", "<other>.FileTypes = exec\n", fileTypes, "false"},
         {"connections default", "", connections, "20"},
         {"connections not under common", "common.MaxConnectionCount = 3\n", connections, "20"},
         {"connections top level", "MaxConnectionCount = 3\n", connections, "3"},
-        {"connections section", "MaxConnectionCount = 3\nEngineA.MaxConnectionCount = 4\n", connections, "4"},
+        {"connections section", "MaxConnectionCount = 3\n<own>.MaxConnectionCount = 4\n", connections, "4"},
+        {"connections other section ignored", "<other>.MaxConnectionCount = 4\n", connections, "20"},
+        {"exclude extensions section", "common.ExcludeExtensions = zip\n<own>.ExcludeExtensions = rar\n",
+         excludeExt, "rar"},
+        {"exclude extensions other section ignored", "<other>.ExcludeExtensions = rar\n", excludeExt,
+         ScanProfile::defaultExcludeExtensions().c_str()},
         {"exclude extensions not under common", "common.ExcludeExtensions = zip\n", excludeExt,
          ScanProfile::defaultExcludeExtensions().c_str()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeShared(c.file);
+    for (const Section section : {ScanProfile::EngineA, ScanProfile::EngineB}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ScanProfile::sectionToString(section) + ": " + c.name);
+            writeShared(forSection(c.file, section));
+            ScanProfile profile(shared(), "default");
+            EXPECT_EQ(c.get(profile, section), c.expected);
+        }
+    }
+}
+
+TEST_F(ScanProfileTest, SectionsDoNotMixInOneProfile)
+{
+    // One profile answers for both engines, and every setting differs between them. The second pass
+    // swaps the roles, so that each engine holds the values that are not the defaults once.
+    for (const Section own : {ScanProfile::EngineA, ScanProfile::EngineB}) {
+        SCOPED_TRACE(ScanProfile::sectionToString(own));
+        writeShared(forSection("<own>.Disinfect = 1\n<other>.Disinfect = 0\n"
+                               "<own>.ScanArchives = 0\n<other>.ScanArchives = 1\n"
+                               "<own>.MaxArchiveSize = 11\n<other>.MaxArchiveSize = 22\n"
+                               "<own>.FileTypes = exec\n<other>.FileTypes = all\n"
+                               "<own>.MaxConnectionCount = 3\n<other>.MaxConnectionCount = 4\n"
+                               "<own>.LibPath = /own.so\n<other>.LibPath = /other.so\n",
+                               own));
         ScanProfile profile(shared(), "default");
-        EXPECT_EQ(c.get(profile), c.expected);
+        auto read = [&profile](Section s) {
+            return str(profile.disinfect(s)) + " " + str(profile.scanArchives(s)) + " " +
+                   str(profile.maxArchiveSize(s)) + " " + str(profile.fileTypes(s)) + " " +
+                   str(profile.connectMaxCount(s)) + " " + profile.libraryPath(s);
+        };
+        EXPECT_EQ(read(own), "true false 11 true 3 /own.so");
+        EXPECT_EQ(read(otherEngine(own)), "false true 22 false 4 /other.so");
     }
 }
 
@@ -243,6 +294,7 @@
     // empty list and so no loop passes.
     EXPECT_EQ(ScanProfile::sectionToList(ScanProfile::all),
               (std::vector<Section>{ScanProfile::EngineA, ScanProfile::EngineB}));
+    EXPECT_EQ(ScanProfile::sectionToList(ScanProfile::EngineA), std::vector<Section>{ScanProfile::EngineA});
     EXPECT_EQ(ScanProfile::sectionToList(ScanProfile::EngineB), std::vector<Section>{ScanProfile::EngineB});
     EXPECT_TRUE(ScanProfile::sectionToList(ScanProfile::unknown).empty());
     EXPECT_EQ(ScanProfile::filetypeToString(ScanProfile::allFiles), "all");
@@ -436,6 +488,10 @@
     // The list keeps the order of the sections and not that of the changes: EngineA was set last
     // and still comes first.
     EXPECT_EQ(profile.engines(), (std::vector<Section>{ScanProfile::EngineA, ScanProfile::EngineB}));
+    // EngineA can stand alone too. The change above was kept in memory, so a new profile sees only
+    // what the shared file holds now.
+    writeShared("EngineA.LibPath = /a\ncommon.x = 1\n");
+    EXPECT_EQ(ScanProfile(shared(), "default").engines(), std::vector<Section>{ScanProfile::EngineA});
 }
 
 TEST_F(ScanProfileTest, ViewSharesTheLayers)
